GetIconInfo gives the mask copy a live bitmap handle before it knows whether the colour copy can be made, and has to delete that handle again if the colour copy fails. CreateIconIndirect spells out the same "mask, plus colour if there is one" failure rule separately, on top of a copy routine whose boolean argument switches between two jobs. Please rework the copying so that both functions follow one all-or-nothing rule, and a failed picture copy in GetIconInfo never puts a handle in the table. Successful calls must return the same pictures, hotspots and ownership as today.

An icon has a mask and, unless it is monochrome, a colour picture. Both directions of this code copy that pair: CreateIconIndirect copies the caller's bitmaps into the icon, and GetIconInfo copies the icon's pictures into new bitmaps for the caller. A half-copied pair is useless in either case, so what each function really needs is "copy everything or report failure". Today each one assembles that rule by hand, and the two versions differ.

The awkward one is GetIconInfo. It goes through InsertCopy, which copies a picture and immediately registers it in the HandleTable. The mask therefore becomes a live handle before the colour copy is attempted. If that second copy fails, the function has to notice that object->colour is set while result.hbmColor is 0, then call DeleteObject on both fields, one of which is 0. The cause is the ordering: allocation, the step that can be expected to fail, is mixed with registration, the step with an effect outside the function.

Take a colour icon of 16 by 16 whose mask copies fine but whose colour copy gets nullptr from NewBitmap. Under the present lines InsertCopy returns a non-zero handle for the mask and 0 for the colour, the condition holds, the mask handle is deleted and the result is false. The caller sees the right answer, but the table has briefly held a bitmap nobody asked for, and the live count the tests use for leak checks has gone up and down. With copying first, the same input gives false without Insert ever being called, so there is nothing to undo.

I could keep InsertCopy and wrap the handles in a small guard that deletes them on an early return. That would tidy the cleanup, but it would still register something only to withdraw it, and CreateIconIndirect would gain nothing because it has no handles to guard. Holding the copies in unique_ptr until both exist uses ownership the code already has. So I want one helper, CopyPictures, that takes the mask and an optional colour bitmap and returns either a complete pair or std::nullopt. An empty colour pointer in a returned pair then has one meaning, that the icon is monochrome, and never that a copy failed.

The copy routine needs the same clarity. CopyAs32 takes asMask, and a call such as CopyAs32(*mask, true) does not say what true means; inside, the flag is tested on every row to skip the second half of the loop. Splitting it gives CopyColour, which only converts rows with BitmapRowToBGRA, and CopyMask, which starts from that copy and then turns each pixel black or white. The normalising loop itself stays as it is. Creating a mask now walks the rows twice instead of once, which is a small price for two functions that each do one thing.

Sharing the helper has one consequence to check. GetIconInfo currently copies the stored mask with the flag false, whereas through CopyPictures it is normalised again. Stored masks hold only black, 0, or white, 0x00FFFFFF. A white pixel has non-zero colour bytes, so it comes out white with a fourth byte of 0, and a black pixel stays 0. The operation is idempotent, so the caller receives the same bytes for a bit of repeated work. I prefer that to giving the helper a flag of its own, which would bring back the problem I am removing. Colour pixels are not normalised in either direction, so the fourth byte of a 32-bpp picture still comes through.

The monochrome case must keep working. For a mask of 16 by 32 with no colour bitmap, CreateIconIndirect passes a null colour, the pair comes back with only a mask, and icon->colour stays null. GetIconInfo then inserts one bitmap of all 32 rows and leaves hbmColor at 0, as it does now. On success *info is still assigned last, after the handles have been made, and a failed copy returns before that assignment.

One assumption goes with the old cleanup block: it would also have caught Insert itself returning 0. CreateIconIndirect already returns the result of Insert directly, and the table's handles start at 0x10000, so Insert probably never returns 0 for a real object. That is worth confirming in its implementation.

Tests should pin the visible contract: a colour icon whose round trip yields two new bitmaps with the same pixels, a monochrome one that yields a full-height mask and a zero hbmColor, and a bitmap live count that returns to its starting value once the caller deletes what it got. The failed colour copy is harder to provoke, because it needs NewBitmap to refuse a size the icon already holds, so for that path I rely on the structure: no Insert call is reachable until the whole pair exists.

@@ -7,6 +7,9 @@
 #include <velumor/platform/icons.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/internal/bitmap_rows.h"
 #include "platform/gdi/internal/icon_object.h"
@@ -14,14 +17,20 @@
 namespace velumor::platform {
 namespace {
 
-// Any-depth bitmap as 32 bpp. Masks are kept at 32 bpp too, so GetDIBits reads them back.
-std::unique_ptr<Bitmap> CopyAs32(const Bitmap& source, bool asMask) {
+// Any-depth bitmap as 32 bpp.
+std::unique_ptr<Bitmap> CopyColour(const Bitmap& source) {
   auto copy = NewBitmap(source.width, source.height, 32, true);
+  if (!copy) return nullptr;
+  for (std::int32_t y = 0; y < source.height; ++y) BitmapRowToBGRA(source, y, copy->RowFromTop(y));
+  return copy;
+}
+
+// Any-depth bitmap as a black and white mask, kept at 32 bpp too, so GetDIBits reads it back.
+std::unique_ptr<Bitmap> CopyMask(const Bitmap& source) {
+  auto copy = CopyColour(source);
   if (!copy) return nullptr;
   for (std::int32_t y = 0; y < source.height; ++y) {
     std::uint8_t* row = copy->RowFromTop(y);
-    BitmapRowToBGRA(source, y, row);
-    if (!asMask) continue;
     for (std::int32_t x = 0; x < source.width; ++x) {
       std::uint8_t* p = row + x * 4;
       // Any non-zero colour byte makes the pixel white; the fourth byte plays no part and ends as
@@ -34,9 +43,22 @@
   return copy;
 }
 
-HBITMAP InsertCopy(const Bitmap& source) {
-  auto copy = CopyAs32(source, false);
-  return copy ? HandleTable::Get().Insert(HandleKind::Bitmap, std::move(copy)) : 0;
+struct IconPictures {
+  std::unique_ptr<Bitmap> mask;
+  std::unique_ptr<Bitmap> colour;  // null for a monochrome icon
+};
+
+// Copies the mask and, unless it is null, the colour picture; nullopt when either copy fails. No
+// handle refers to the copies yet.
+std::optional<IconPictures> CopyPictures(const Bitmap& mask, const Bitmap* colour) {
+  IconPictures pictures;
+  pictures.mask = CopyMask(mask);
+  if (!pictures.mask) return std::nullopt;
+  if (colour) {
+    pictures.colour = CopyColour(*colour);
+    if (!pictures.colour) return std::nullopt;
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -55,9 +77,10 @@
   icon->isIcon = info->fIcon;
   icon->xHotspot = info->xHotspot;
   icon->yHotspot = info->yHotspot;
-  icon->mask = CopyAs32(*mask, true);
-  if (colour) icon->colour = CopyAs32(*colour, false);
-  if (!icon->mask || (colour && !icon->colour)) return 0;
+  auto pictures = CopyPictures(*mask, colour);
+  if (!pictures) return 0;
+  icon->mask = std::move(pictures->mask);
+  icon->colour = std::move(pictures->colour);
   return HandleTable::Get().Insert(HandleKind::Icon, std::move(icon));
 }
 
@@ -65,14 +88,13 @@
   const IconObject* object = FindIcon(icon);
   if (!object || info == nullptr) return false;
   ICONINFO result{object->isIcon, object->xHotspot, object->yHotspot, 0, 0};
-  // The new handles belong to the caller, and info is written only once every copy has succeeded.
-  result.hbmMask = InsertCopy(*object->mask);
-  if (object->colour) result.hbmColor = InsertCopy(*object->colour);
-  if (result.hbmMask == 0 || (object->colour && result.hbmColor == 0)) {
-    DeleteObject(result.hbmMask);
-    DeleteObject(result.hbmColor);
-    return false;
-  }
+  // Every copy exists before the first handle is made, so a failed copy leaves the handle table and
+  // info untouched. The new handles belong to the caller.
+  auto pictures = CopyPictures(*object->mask, object->colour.get());
+  if (!pictures) return false;
+  HandleTable& table = HandleTable::Get();
+  result.hbmMask = table.Insert(HandleKind::Bitmap, std::move(pictures->mask));
+  if (pictures->colour) result.hbmColor = table.Insert(HandleKind::Bitmap, std::move(pictures->colour));
   *info = result;
   return true;
 }
